The command line tests have checks that accept wrong results, or fail without saying what is wrong. The two rows without arguments carry the same blank failure label. An empty message passes for a huge argument. A model name counts as found in the usage when it is only the end of a longer word. When README lacks the usage text, the failure doesn't say so. The table also lacks rows for --help against --version, for --simulate=LIST against the variable, and for blanks in a --simulate list. Close these gaps without weakening any check, so that failures are caught and explained.

I start with the label on each table row. The loop passes c.arguments.join(u' ') to SCOPED_TRACE, and the comment above it says this lets the failing row be found. That isn't true for the first two rows: both have an empty argument list, and their inputs differ only in the LUMORA_SIMULATE value. Their labels are the same empty string, so a failure in either one doesn't say which row it came from.

The label therefore has to carry the variable as well as the arguments. I also put each argument in double quotes, because a plain join hides where one argument ends and the next begins. The table has values with a space inside, such as RX410S PREMIUM, so this matters here. The first row then reads lumora, LUMORA_SIMULATE="" and the second reads lumora, LUMORA_SIMULATE="RX610T, TS140N,,". A row number would be shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted.

The huge argument is the next weak point. The test passes 5000 characters, expects Refuse, and then checks only that Problem is shorter than 200 characters. An empty Problem has size 0 and satisfies that bound. A parser that refuses the argument but forgets to say why would therefore get through, although the message is what tells the user which argument was refused and why.

I keep the bound and add that the message starts with unknown argument, a double quote and the first few x characters, and that it has no line break. The wording is the same as in the table's refusals, for example the one for --bogus, and TCommandLine describes Problem as one line naming the argument. I don't pin the exact cut text. LogQuoted cuts after kLogQuoteChars characters, and the parser probably uses it, but the exact form of the shortened text belongs to that function and not to this test.

The usage check on model names guards one side only. It accepts model followed by a comma or a line break, which rules out a name that is merely the start of a longer one. It says nothing about what stands before the name. If the usage held only XRX610T, followed by a comma, then usage.contains(model + u',') would be true for RX610T and the missing model would go unnoticed.

The new check walks over each occurrence of the name and wants both sides right at the same occurrence: no letter or digit just before it, and a comma or line break just after it. For XRX610T the only occurrence of RX610T has an X before it, so the answer is false. For RX610T after a space and before a comma it is true. The loop has to go on after a bad occurrence, because a name may appear first inside a longer word and then properly on its own. An occurrence at position 0 has no character before it, and one at the very end has none after it, so both positions are tested before a character is read.

Splitting the usage at commas and comparing whole entries would be stricter still. However, it would tie the test to how the list is introduced, since any words before the first model would become part of that entry. Looking at the neighbouring characters rules out the longer word without fixing the layout. A name that is the last word of a longer name with a space in it would still be accepted, and I accept that limit.

The README check has its message in the wrong place. When the usage text is missing, shown is -1. EXPECT_GT(shown, running) then fails with two bare numbers. EXPECT_LT(shown, ...) passes as long as a later heading exists, so the text "README.md does not show the usage text" isn't printed. Suppose the Running heading is at 400 and the next heading at 900: the failure says only that -1 is not greater than 400. If the block instead stands at 1200, in a later section, the second check fails and claims that the text isn't shown, which is false.

I separate the cases and give each its own message. A missing block stops the test first, with the statement that README.md doesn't show the usage text. A block before the Running heading and a block after the section are then reported as what they are. The present code also fails when no heading follows Running, because indexOf gives -1. I keep that as a failure with its own message, since treating the end of the file as the end of the section would loosen the check. With the block at -1 the new failure names the missing text, and with the block at 1200 it says that the text comes after the section.

The table itself leaves out some documented behaviour. ParseCommandLine promises that the first help or version request, or the first unusable argument, decides the action. The nearby rows put --help before and after --bogus, but they don't set --help against --version or combine --version with an unknown argument. A parser that always prefers help to version would pass them. Four rows cover both orders of each pair, and all of them except the refusal expect the default level Warning, because no verbosity argument is present.

The rows for --simulate have a similar gap. The argument wins over the variable in the two-argument form, but the form with an equals sign is paired with an empty variable, so a parser that lets the variable win there would pass. Blanks and empty entries appear only in the variable's value. I add --simulate=RX410N against a variable of RX610T, expecting RX410N, and a list " RX610T ,,TS140N," given as an argument, expecting RX610T and TS140N. The description of Simulated says that blanks are trimmed and empty names left out, so the expectation follows from the interface.

All of this stays within the tests, and the program needs no change. The expectations rest on the documented interface or on wording that existing rows already use, so they should hold for the parser as it stands. The two small helpers sit in the anonymous namespace and use only QString and QStringList, which the tests already work with, so no new include is needed.

@@ -11,6 +11,27 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The label of a table row: each argument in double quotes, so that it shows where one ends, then
+// the value of LUMORA_SIMULATE.
+QString RowLabel(const QStringList& arguments, const QString& variable) {
+    QString label = QStringLiteral("lumora");
+    for (const QString& argument : arguments) label += QStringLiteral(" \"") + argument + u'"';
+    label += QStringLiteral(", LUMORA_SIMULATE=\"") + variable + u'"';
+    return label;
+}
+
+// Whether `usage` names `model` on its own: somewhere no letter or digit stands right before the
+// name and a comma or a line end follows it.
+bool NamesModel(const QString& usage, const QString& model) {
+    for (qsizetype at = usage.indexOf(model); at >= 0; at = usage.indexOf(model, at + 1)) {
+        const qsizetype end = at + model.size();
+        const bool starts = at == 0 || !usage.at(at - 1).isLetterOrNumber();
+        const bool ends = end < usage.size() && (usage.at(end) == u',' || usage.at(end) == u'\n');
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Each row gives the arguments and the LUMORA_SIMULATE value, then the expected action, simulated
 // models, log level and problem text. The rows show that an unknown argument refuses only when it
@@ -32,6 +53,13 @@
         {{}, "", TAction::Run, {}, LogLevel::Warning, ""},
         {{}, "RX610T, TS140N,,", TAction::Run, {"RX610T", "TS140N"}, LogLevel::Warning, ""},
         {{"--simulate", "RX410N"}, "RX610T", TAction::Run, {"RX410N"}, LogLevel::Warning, ""},
+        {{"--simulate=RX410N"}, "RX610T", TAction::Run, {"RX410N"}, LogLevel::Warning, ""},
+        {{"--simulate", " RX610T ,,TS140N,"},
+         "",
+         TAction::Run,
+         {"RX610T", "TS140N"},
+         LogLevel::Warning,
+         ""},
         {{"--simulate=RX610T,RX410S PREMIUM", "-v"},
          "",
          TAction::Run,
@@ -43,6 +71,16 @@
         {{"-h"}, "", TAction::Help, {}, LogLevel::Warning, ""},
         {{"-v", "--help", "--bogus"}, "", TAction::Help, {}, LogLevel::Info, ""},
         {{"--version"}, "", TAction::Version, {}, LogLevel::Warning, ""},
+        // The first of --help, --version and an unknown argument decides the action.
+        {{"--help", "--version"}, "", TAction::Help, {}, LogLevel::Warning, ""},
+        {{"--version", "--help"}, "", TAction::Version, {}, LogLevel::Warning, ""},
+        {{"--version", "--bogus"}, "", TAction::Version, {}, LogLevel::Warning, ""},
+        {{"--bogus", "--version"},
+         "",
+         TAction::Refuse,
+         {},
+         LogLevel::Warning,
+         "unknown argument \"--bogus\""},
         {{"--bogus", "--help"},
          "",
          TAction::Refuse,
@@ -106,9 +144,9 @@
          "unknown argument \"-Style\""},
     };
     for (const auto& c : cases) {
-        // The joined arguments label each failure, so the failing row can be found among the many
-        // that share one loop.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // The arguments and the variable label each failure, so the failing row can be found among
+        // the many that share one loop, even when it has no arguments.
+        SCOPED_TRACE(RowLabel(c.arguments, c.variable).toStdString());
         const TCommandLine line = ParseCommandLine(c.arguments, c.variable);
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.Problem, c.problem);
@@ -127,6 +165,11 @@
     // With 5000 characters in and under 200 out, the quoted argument must be shortened rather than
     // copied whole into the message.
     EXPECT_LT(huge.Problem.size(), 200);
+    // An empty message is short too, so it must also say what is wrong and quote the start of the
+    // argument, on one line.
+    EXPECT_TRUE(huge.Problem.startsWith(QLatin1String("unknown argument \"xxx")))
+        << huge.Problem.toStdString();
+    EXPECT_FALSE(huge.Problem.contains(u'\n')) << huge.Problem.toStdString();
 }
 
 // The usage names every option, every model the simulator knows and every
@@ -144,11 +187,10 @@
         EXPECT_TRUE(usage.contains(QLatin1String(text))) << text;
     // At least eight models are required, so the loop below can't pass on an empty list.
     ASSERT_GE(SimulatedModelNames().size(), 8);
-    // A name must be followed by a comma or a line end, so a name that is only the start of a
-    // longer one isn't counted as found.
+    // A name that is only the start of a longer one, or the end of a longer word, isn't counted as
+    // found.
     for (const QString& model : SimulatedModelNames())
-        EXPECT_TRUE(usage.contains(model + u',') || usage.contains(model + u'\n'))
-            << model.toStdString();
+        EXPECT_TRUE(NamesModel(usage, model)) << model.toStdString();
     // This covers every line, including the empty piece after the final newline.
     for (const QString& line : usage.split(u'\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
     // README's Running section shows it as it stands.
@@ -161,11 +203,14 @@
     // The usage must appear verbatim inside a code fence that closes right after its final
     // newline.
     const qsizetype shown = text.indexOf(QStringLiteral("```\n") + usage + QStringLiteral("```\n"));
-    // The block must start after the Running heading and before the next second-level heading. If
-    // no later heading exists, indexOf gives -1 and the second check fails.
-    EXPECT_GT(shown, running);
-    EXPECT_LT(shown, text.indexOf(QLatin1String("\n## "), running + 1))
-        << "README.md does not show the usage text";
+    // A missing block is told apart from one in the wrong place.
+    ASSERT_GE(shown, 0) << "README.md does not show the usage text";
+    // The block must start after the Running heading and before the next second-level heading,
+    // which must exist.
+    EXPECT_GT(shown, running) << "README.md shows the usage text before its Running section";
+    const qsizetype next = text.indexOf(QLatin1String("\n## "), running + 1);
+    ASSERT_GE(next, 0) << "README.md has no section after Running";
+    EXPECT_LT(shown, next) << "README.md shows the usage text after its Running section";
 }
 
 }  // namespace
